The settlement window's tests take a bank card only while the cash field still holds the proposed amount. A receptionist also types some cash first and puts the rest on a card, splits a bill over two card payments, or opens the bank card or on-account dialog and backs out. None of these is covered, so a mistake in the amount offered or in what happens to the cash could go unnoticed. Please cover them, checking the cash field, the amount still due and what the bill is finally paid with. The existing checks must stay as strict as they are.

The bank card test has two rows, and both start from the same state: the window opens for B314, the cash field proposes 310.00, and the card key is pressed without anyone touching that field. The rows differ only in the amount entered in the dialog. Cash that the receptionist typed is therefore never combined with a card in this test, although at a desk that is an ordinary way to split a bill.

The difference matters because a proposal and typed cash have to behave differently. A proposal is set aside when the card dialog opens, which is why the present test sees the dialog offer the full 310.00 while the field shows 310.00 as well. Typed cash is money in the receptionist's hand, so the dialog should offer only what that cash leaves due, and the field should keep its amount afterwards.

With 50.00 typed, the dialog should offer 260.00, the field should still read 50.00, and the bill should carry 银行卡/260.00 and 现金/50.00. With 100.50 typed, the offer becomes 209.50, which also exercises an amount that is not whole yuan. Under the present lines neither input can be expressed, because the data has no column for typed cash and the expected dialog text is fixed at 310.00.

I extend the existing data-driven test instead of writing a parallel one. The steps are identical apart from typing the cash first, so two more columns, one for the typed cash and one for what the dialog shows, are enough. The two existing rows keep their expectations: an empty typed column leaves the proposal alone, and the offered text is still 银行卡+310.00. Since the test no longer deals only with proposed cash, I rename it to bankCardWithTheCash and rewrite its comment.

A second card payment is the next gap. After 100 is paid by card the proposal follows to 210.00, which the present row already shows, but nobody opens the dialog again from that state. The second dialog should offer 210.00. After 60 more by card, the cash field should propose 150.00 and nothing should remain due.

For that test I compare sums per method, not a list of payment lines. Two lines with the same method have no defined order under the existing aggregate, which sorts by method only, and whether they stay two lines is not the point here. What matters is that the bill takes 160.00 by card and 150.00 in cash. The bank card test keeps its line-by-line comparison, so nothing there becomes looser.

Backing out of a dialog is the third gap. The layout test cancels the on-account dialog, but only to prove that F8 opens it, and it checks nothing afterwards. If the proposal were set aside on opening and not made again on cancelling, the field would be left blank and no test here would say so.

I cover cancelling with four rows: the card and on-account dialogs, each with the cash proposed and with 50.00 typed. With a proposal, the field should read 310.00 again and LblHys should show 0.00, because the proposed cash counts towards the bill. With 50.00 typed, the field should keep 50.00 and LblHys should show 260.00.

Each of those rows then settles the bill, after typing 310.00 over the 50.00 where cash was typed. The bill must be paid with 现金/310.00 and no other line. That is a better check than looking for an empty table straight after the cancel, because a payment wrongly recorded by a cancelled dialog would show up on the finished bill, where it does its harm.

Typing goes through real key events after clearing the field, as the checkout test from the board already does for its 200. I prefer that to setText here, since the amount still due has to follow the typing before the dialog opens, and key events cover that however the window listens to its field. The sequence now serves several tests, so it becomes a small helper that the board test uses too. There it still clears the field and types 200, and the change is still expected to be 9.80.

Paying by card becomes a helper as well, returning what the dialog showed as method, visibility mark and amount, or an empty text when no dialog appeared. The text always holds at least the mark once the dialog ran, so empty is an unambiguous failure, and the bank card test still prints the messages shown in that case.

One detail of that helper deserves care. The timer in onDialog outlives the call when the expected dialog never appears, so a callback writing to a local by reference could later write to a dead variable. The helper therefore holds the text in a shared pointer captured by value, and takes the amount by value too.

Cancelling is a one-line helper that rejects the dialog, and the layout test uses it in place of its own lambda. I leave the expectations of that test alone, because the new rows already say what a cancelled on-account dialog must leave behind. The summary at the top of the file gains the card beside the cash and the cancelled dialogs.

The expected amounts are plain arithmetic on the 310.00 bill that the present test already establishes. I do assume that both dialogs deduct typed cash before deciding whether something is due, which the setting aside of the mere proposal strongly suggests. In the cancelling test I do not require that no message was shown, since the on-account dialog has no such expectation in the layout test either; the messages serve only to explain a failure.

@@ -1,6 +1,7 @@
 // The settlement window reached from the board's checkout command, as a
-// receptionist works: the occupied room's lines and totals, cash taken, the
-// room pre-settled by the settlement and available after the completion;
+// receptionist works: the occupied room's lines and totals, cash taken alone
+// or beside a bank card, payment dialogs cancelled, the room pre-settled by
+// the settlement and available after the completion;
 // a room without its one open stay shows no window.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -88,6 +89,44 @@
     return ran;
 }
 
+// Types `amount` into the cash field of `window`, over what it holds.
+void typeCash(QWidget* window, const QString& amount)
+{
+    auto* cash = windowControl<QLineEdit>(window, "EtBkzf");
+    cash->clear();
+    QTest::keyClicks(cash, amount);
+}
+
+// Leaves a dialog without paying.
+void cancelDialog(QWidget* d)
+{
+    static_cast<QDialog*>(d)->reject();
+}
+
+// Presses the key of 银行卡 in the cash field of `window` and pays `amount`
+// in its dialog (empty: the amount it proposes). What the dialog showed: the
+// method, "+" when that is visible, the proposed amount; empty without a dialog.
+QString payByCard(QWidget* window, const QString& amount)
+{
+    auto shown = std::make_shared<QString>();
+    onDialog(QStringLiteral("FfkfsFk"), [shown, amount](QWidget* d) {
+        auto* method = windowControl<QLabel>(d, "LblPaytypeID");
+        auto* proposed = windowControl<QLineEdit>(d, "EtJe");
+        *shown = method->text() + (method->isVisibleTo(d) ? "+" : "-") + proposed->text();
+        if (!amount.isEmpty()) proposed->setText(amount);
+        windowControl<QPushButton>(d, "BtnPay")->click();
+    });
+    QTest::keyClick(windowControl<QLineEdit>(window, "EtBkzf"), Qt::Key_Y);
+    return *shown;
+}
+
+// The payment lines of the bills written, "method/amount", 银行卡 before 现金.
+QString paidWith(const QSqlDatabase& db)
+{
+    return scalar(db, "select string_agg(zdfkmx_fkfs||'/'||zdfkmx_fkje, ',' order by zdfkmx_fkfs desc) "
+                      "from zdfkmxkf where zdfkmx_zdh in (select zdjl_zdh from zdjlkf)");
+}
+
 // Widget `w`'s horizontal extent in `window`'s coordinates.
 QPair<int, int> span(QWidget* w, QWidget* window)
 {
@@ -134,9 +173,7 @@
             shownDue = windowControl<QLineEdit>(w, "EtBkzf")->text();
             shownLines = QString::number(windowControl<QTableWidget>(w, "cxGridDBTableView4")->rowCount());
             QVERIFY(windowControl<QPushButton>(w, "BtnCzk")->isEnabled());
-            auto* cash = windowControl<QLineEdit>(w, "EtBkzf");
-            cash->clear();
-            QTest::keyClicks(cash, "200");
+            typeCash(w, QStringLiteral("200"));
             QCOMPARE(windowControl<QLabel>(w, "LblZl")->text(), QStringLiteral("9.80"));
             QTest::mouseClick(windowControl<QPushButton>(w, "btnjz"), Qt::LeftButton);
             billShown = windowControl<QLabel>(w, "LblZdh")->text();
@@ -223,17 +260,26 @@
 
     // The cash only proposed is not paid: 银行卡 takes what is due (its
     // dialog names the method), the cash proposal follows what is left, and
-    // the bill is paid by card alone.
-    void bankCardWithTheProposedCash_data()
-    {
-        QTest::addColumn<QString>("card");
+    // the bill may be paid by card alone. Cash typed is kept: the dialog
+    // offers what it leaves due.
+    void bankCardWithTheCash_data()
+    {
+        QTest::addColumn<QString>("typed");     // empty: the proposal untouched
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("card");      // empty: the amount offered
         QTest::addColumn<QString>("cashAfter");
         QTest::addColumn<QString>("paid");
-        QTest::newRow("all by card") << "" << "0.00" << "银行卡/310.00";
-        QTest::newRow("part by card") << "100" << "210.00" << "银行卡/100.00,现金/210.00";
-    }
-    void bankCardWithTheProposedCash()
-    {
+        QTest::newRow("all by card") << "" << "银行卡+310.00" << "" << "0.00" << "银行卡/310.00";
+        QTest::newRow("part by card") << "" << "银行卡+310.00" << "100" << "210.00" << "银行卡/100.00,现金/210.00";
+        QTest::newRow("beside typed cash") << "50.00" << "银行卡+260.00" << "" << "50.00"
+                                           << "银行卡/260.00,现金/50.00";
+        QTest::newRow("beside typed yuan and jiao") << "100.50" << "银行卡+209.50" << "" << "100.50"
+                                                    << "银行卡/209.50,现金/100.50";
+    }
+    void bankCardWithTheCash()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
         QFETCH(QString, card);
         QFETCH(QString, cashAfter);
         QFETCH(QString, paid);
@@ -244,23 +290,75 @@
         SettlementWindow w(*desk.session, desk.services, QStringLiteral("B314"));
         QVERIFY(w.loaded());
         QCOMPARE(windowControl<QLineEdit>(&w, "EtBkzf")->text(), QStringLiteral("310.00"));
-        QString shown;
-        const auto seen = onDialog(QStringLiteral("FfkfsFk"), [&](QWidget* d) {
-            auto* method = windowControl<QLabel>(d, "LblPaytypeID");
-            shown = method->text() + (method->isVisibleTo(d) ? "+" : "-") + windowControl<QLineEdit>(d, "EtJe")->text();
-            if (!card.isEmpty()) windowControl<QLineEdit>(d, "EtJe")->setText(card);
-            windowControl<QPushButton>(d, "BtnPay")->click();
-        });
-        QTest::keyClick(windowControl<QLineEdit>(&w, "EtBkzf"), Qt::Key_Y);
-        QVERIFY2(*seen, qPrintable(messages.texts().join(u'\n')));
-        QCOMPARE(shown, QStringLiteral("银行卡+310.00"));
+        if (!typed.isEmpty()) typeCash(&w, typed);
+        const QString shown = payByCard(&w, card);
+        QVERIFY2(!shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(shown, offered);
         QCOMPARE(windowControl<QLineEdit>(&w, "EtBkzf")->text(), cashAfter);
         QCOMPARE(windowControl<QLabel>(&w, "LblHys")->text(), QStringLiteral("0.00"));
         QVERIFY(w.settle());
-        QCOMPARE(scalar(t.db(), "select string_agg(zdfkmx_fkfs||'/'||zdfkmx_fkje, ',' order by zdfkmx_fkfs desc) "
-                                "from zdfkmxkf where zdfkmx_zdh in (select zdjl_zdh from zdjlkf)"),
-                 paid);
+        QCOMPARE(paidWith(t.db()), paid);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // Two card payments on one bill: the second dialog offers what the first
+    // left, and the cash proposed takes the rest.
+    void twoCardPaymentsAndTheRestInCash()
+    {
+        TestDatabase t;
+        FakeMessages messages;
+        QVERIFY(stayWithTwoOrders(t.db(), "B314", Money()).ok);
+        Desk desk(t.db());
+        SettlementWindow w(*desk.session, desk.services, QStringLiteral("B314"));
+        QVERIFY(w.loaded());
+        QCOMPARE(payByCard(&w, QStringLiteral("100")), QStringLiteral("银行卡+310.00"));
+        QCOMPARE(payByCard(&w, QStringLiteral("60")), QStringLiteral("银行卡+210.00"));
+        QCOMPARE(windowControl<QLineEdit>(&w, "EtBkzf")->text(), QStringLiteral("150.00"));
+        QCOMPARE(windowControl<QLabel>(&w, "LblHys")->text(), QStringLiteral("0.00"));
+        QVERIFY(w.settle());
+        const QString sum = QStringLiteral("select sum(zdfkmx_fkje) from zdfkmxkf where zdfkmx_fkfs=:a1 "
+                                           "and zdfkmx_zdh in (select zdjl_zdh from zdjlkf)");
+        QCOMPARE(scalar(t.db(), sum, {QStringLiteral("银行卡")}), QStringLiteral("160.00"));
+        QCOMPARE(scalar(t.db(), sum, {QStringLiteral("现金")}), QStringLiteral("150.00"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // A payment dialog cancelled pays nothing: the proposal is made again,
+    // cash typed stays, and the bill is then paid in cash alone.
+    void cancelledDialogKeepsTheCash_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");     // empty: the proposal untouched
+        QTest::addColumn<QString>("cashAfter");
+        QTest::addColumn<QString>("stillDue");
+        QTest::newRow("card, cash proposed") << int(Qt::Key_Y) << "FfkfsFk" << "" << "310.00" << "0.00";
+        QTest::newRow("card, cash typed") << int(Qt::Key_Y) << "FfkfsFk" << "50.00" << "50.00" << "260.00";
+        QTest::newRow("on account, cash proposed") << int(Qt::Key_F8) << "Fhyjz" << "" << "310.00" << "0.00";
+        QTest::newRow("on account, cash typed") << int(Qt::Key_F8) << "Fhyjz" << "50.00" << "50.00" << "260.00";
+    }
+    void cancelledDialogKeepsTheCash()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, cashAfter);
+        QFETCH(QString, stillDue);
+        TestDatabase t;
+        FakeMessages messages;
+        QVERIFY(stayWithTwoOrders(t.db(), "B314", Money()).ok);
+        Desk desk(t.db());
+        SettlementWindow w(*desk.session, desk.services, QStringLiteral("B314"));
+        QVERIFY(w.loaded());
+        if (!typed.isEmpty()) typeCash(&w, typed);
+        const auto seen = onDialog(dialog, cancelDialog);
+        QTest::keyClick(windowControl<QLineEdit>(&w, "EtBkzf"), Qt::Key(key));
+        QVERIFY2(*seen, qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(windowControl<QLineEdit>(&w, "EtBkzf")->text(), cashAfter);
+        QCOMPARE(windowControl<QLabel>(&w, "LblHys")->text(), stillDue);
+        if (!typed.isEmpty()) typeCash(&w, QStringLiteral("310.00"));
+        QVERIFY2(w.settle(), qPrintable(messages.texts().join(u'\n')));
+        QCOMPARE(paidWith(t.db()), QStringLiteral("现金/310.00"));
     }
 
     // The cash typed is settled exactly or refused at its box: places beyond
@@ -349,7 +447,7 @@
             amounts << under;
         }
         QCOMPARE(windowControl<QPushButton>(&w, "BtnPd")->text(), QStringLiteral("抛单"));
-        const auto onAccount = onDialog(QStringLiteral("Fhyjz"), [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+        const auto onAccount = onDialog(QStringLiteral("Fhyjz"), cancelDialog);
         QTest::keyClick(windowControl<QLineEdit>(&w, "EtBkzf"), Qt::Key_F8);
         QVERIFY(*onAccount);
     }
